The tests for the draws behind a deal compare the drawn sets and colours with the model, but not the position of the random stream that both draws share. A draw too many at the end of a call therefore goes unnoticed until a later value differs, and the failure then points at the wrong call. After the last deal it is missed entirely. Wherever the model is stepped alongside, the tests should also confirm that both stand at the same seed. They should also check single calls starting from each earlier set and each order of three different earlier colours.

A game number must replay exactly, so the draws of a deal have to match the rules in two respects: the values they return and the number of steps they take through the random stream. The present checks cover the first directly and the second only by consequence. In the deal loop, `merk` is compared with `merkModell` and `ix` with `ixModell`, while `z.RandSeed` is never held against the model's seed. The header comment says as much: a wrong number of draws "shifts the later values and shows up as a mismatch".

That reliance on later values has two weaknesses. Suppose `waehleSatz` made one superfluous draw just before returning. Its own result would still be right, so the comparison of `merk` would pass, and the failure would probably surface at the comparison of `ix`, which makes `fll` look guilty. Suppose instead that `fll` made the superfluous draw. The next deal would probably expose it, but after the last of the 200 deals nothing is drawn any more, so a surplus draw there leaves no trace.

A concrete start shows the difference. From seed 0 with no earlier set, the half is drawn first: the seed becomes 1 and the draw below 2 gives 0, so the first half is chosen. The next step moves the seed to 134775814, the draw below 6 gives 0, and the set is 1. With a superfluous draw at the end, the function would still return 1 but leave the seed at 3698175007. The present comparison accepts that call, because 1 equals 1. Comparing the seeds rejects it immediately, because 3698175007 is not 134775814.

So I compare `z.RandSeed` with `m.seed` directly after each call that has a counterpart in the model. The model already carries its seed as an open member, so no counter and no wrapper around the generator is needed. Counting draws would be the other way, but `TRandom` has no hook for that, and the seed already says where the stream stands. The model's seed is 64 bits wide but is reduced modulo 2^32 at each step, so it compares cleanly with the 32-bit `RandSeed`.

The same check belongs in the loop over `Random` itself, where `n` runs from 1 to 977. Small ranges hide a lot there: for `n` equal to 1 the result is 0 whatever the seed is, so the value comparison says nothing about the generator's state. I also pin that case with fixed numbers. From seed 1, `Random(1)` returns 0 and must still move the seed to 134775814. A shortcut that returned 0 without advancing would be wrong, since it would shift everything drawn afterwards.

The deal loop only meets the earlier sets and colours that its own sequence happens to produce. The number of draws depends on exactly that earlier state, because a hit on `merk` forces a redraw, and a colour is drawn again while it equals an entry still standing in `ix`. I therefore want single calls from chosen states as well. For sets that means each `merk` from 1 to 11 with 500 seeds. For colours it means the 120 orders of three different colours out of six, with 50 seeds for each.

For the sets, the case has to prove that it really reaches the redraw. Drawing from the same seed with -1 gives the set that comes up when nothing is forbidden, and if that equals `merk`, the call under test must draw again. Seed 0 with `merk` equal to 1 is such a start: the first attempt gives 1, the next step takes the seed to 3698175007, and the result is 6. I count these starts and expect at least one for each `merk`. The arithmetic is fixed, and the seeds 0 to 21 alone already produce all eleven sets, so this expectation does not depend on luck.

For the colours I skip states with two equal entries, because a finished deal holds three different ones. The start value 255 in all three slots is an exception, but it belongs to a first deal and not to an earlier colour order. The check that `ax` equals `ix[2]` applies to single calls too, so I repeat it there.

The existing comparisons all stay, and the new ones name the seed together with the draw, deal or earlier state, so that a failure can be reproduced from its message. The header comment needs to change as well, since a wrong number of draws is now caught through the seed and no longer only through later values. The long run without the model keeps its role of checking the rules independently.

@@ -1,8 +1,10 @@
 /*
  * Checks the random draws behind a deal, a set number and three colour indexes, by stepping a
  * separate model from the same seed alongside the real functions. Both draws share one random
- * stream, so one draw too many or too few shifts the later values and shows up as a mismatch. A
- * long run then checks the rules without the model.
+ * stream, so one draw too many or too few leaves the seed in a different state; the seed is
+ * therefore compared after every call that is checked against the model. Single calls from every
+ * earlier set and every earlier colour order follow. A long run then checks the rules without the
+ * model.
  */
 #include "game/Ziehung.h"
 #include "support/ZiehungsModell.h"
@@ -16,6 +18,8 @@
     z.RandSeed = 0;
     EXPECT_EQ(z.Random(100), 0); // seed 1: 100 / 2^32 rounds down to 0
     EXPECT_EQ(z.RandSeed, 1u);
+    EXPECT_EQ(z.Random(1), 0); // 0 is the only possible value, but the seed still advances
+    EXPECT_EQ(z.RandSeed, 134775814u);
     z.RandSeed = 0xFFFFFFFFu;
     z.Random(7);
     // The product is formed in 64 bits and then cut to 32, so the expected seed wraps modulo 2^32.
@@ -25,7 +29,8 @@
         z.RandSeed = s;
         for (int i = 0; i < 1000; ++i) {
             const unsigned n = 1u + unsigned(i % 977);
-            ASSERT_EQ(unsigned(z.Random(int(n))), m.zug(n));
+            ASSERT_EQ(unsigned(z.Random(int(n))), m.zug(n)) << "seed " << s << " draw " << i;
+            ASSERT_EQ(z.RandSeed, m.seed) << "seed " << s << " draw " << i;
         }
     }
 }
@@ -43,10 +48,50 @@
             merk = waehleSatz(z, merk);
             merkModell = m.satz(merkModell);
             ASSERT_EQ(merk, merkModell) << "seed " << seed << " deal " << deal;
+            ASSERT_EQ(z.RandSeed, m.seed) << "seed " << seed << " deal " << deal;
             fll(z, ix, ax);
             m.farben(ixModell);
             ASSERT_EQ(ix, ixModell) << "seed " << seed << " deal " << deal;
+            ASSERT_EQ(z.RandSeed, m.seed) << "seed " << seed << " deal " << deal;
             ASSERT_EQ(int(ax), ix[2]); // the last accepted draw is the third colour
+        }
+    }
+}
+
+TEST(Ziehung, jederGemerkteSatzMitGleichVielenZuegen) {
+    for (int merk = 1; merk <= 11; ++merk) {
+        int nochmals = 0;
+        for (std::uint32_t seed = 0; seed < 500; ++seed) {
+            // With no earlier set the first attempt stands; if it equals merk, merk forces a redraw.
+            TRandom frei;
+            frei.RandSeed = seed;
+            if (waehleSatz(frei, -1) == merk) ++nochmals;
+            TRandom z;
+            z.RandSeed = seed;
+            TZiehungsModell m{seed};
+            ASSERT_EQ(waehleSatz(z, merk), m.satz(merk)) << "seed " << seed << " merk " << merk;
+            ASSERT_EQ(z.RandSeed, m.seed) << "seed " << seed << " merk " << merk;
+        }
+        EXPECT_GT(nochmals, 0) << merk;
+    }
+}
+
+TEST(Ziehung, jedeFarbfolgeMitGleichVielenZuegen) {
+    for (int vor = 0; vor < 216; ++vor) {
+        const std::array<int, 3> vorher{vor / 36, vor / 6 % 6, vor % 6};
+        // A finished deal holds three different colours.
+        if (vorher[0] == vorher[1] || vorher[1] == vorher[2] || vorher[0] == vorher[2]) continue;
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            TRandom z;
+            z.RandSeed = seed;
+            TZiehungsModell m{seed};
+            std::array<int, 3> ix = vorher, ixModell = vorher;
+            std::uint8_t ax = 0;
+            fll(z, ix, ax);
+            m.farben(ixModell);
+            ASSERT_EQ(ix, ixModell) << "seed " << seed << " vor " << vor;
+            ASSERT_EQ(z.RandSeed, m.seed) << "seed " << seed << " vor " << vor;
+            ASSERT_EQ(int(ax), ix[2]) << "seed " << seed << " vor " << vor;
         }
     }
 }
